The death test for standard error while the box is up depends on how the test binary is started. With standard input or output closed, the simulated open failure can be spent on that stream and not on quieting standard error, so a correct program can fail. Make the test independent of this. Streams filled in by the tests should also be inheritable by a helper program, like ordinary ones.

The box test checks one thing about its starting state: that `fstat` on `STDERR_FILENO` succeeds. It says nothing about descriptors 0 and 1. The program puts the null device on a standard stream that is closed at start, and it probably does so through the same wrapped `open` that the test makes fail. `test::faults.openErrors` is consumed one value per call and in order, so a closed standard input probably uses up an `EMFILE` meant for the quieting of standard error. The quieting then succeeds where the row expects it to fail, and the test blames a program that behaves correctly.

The standard streams test already guards against this kind of dependence, since it fills closed streams before it closes the ones its row names. Its loop has a flaw of its own, though. It goes upwards from `STDIN_FILENO`, so when it reaches a closed descriptor all the lower ones are open, and `open` returns that very number. The `dup2` call then has two equal arguments and does nothing, which means that `O_CLOEXEC` stays in force on the stream. That is harmless while nothing is executed, but the box test starts a shell through `std::system`, and the shell would find the stream closed again.

I therefore don't copy the loop. I move it into a helper, `openClosedStreams`, which opens the null device with plain `O_RDWR` and compares the result with the expected descriptor. Keeping `dup2` and clearing the flag afterwards with `fcntl` would also work, but the ascending order makes both calls unnecessary. Filling the streams once for the whole binary is less attractive, because each death test body should establish the state that it relies on.

Take a run started with descriptor 0 closed and 1 and 2 open. In the box test, the present check passes and descriptor 0 is still closed when the program starts. With the helper, `open` returns 0 and the program finds three open streams. In the standard streams test, the present loop leaves descriptor 0 open with `FD_CLOEXEC` set, while the helper leaves it open without the flag. When all three are open already, the helper opens nothing.

The order inside the box test matters in two ways. The helper has to run after `resetFaults` and before the open and dup2 faults are set, or it would consume them itself. It also has to come after the `fstat` check: if standard error is closed, the test should still exit with 2, and not take the null device for the stream it watches. The existing rows keep their expectations, and the standard streams test still exits with 5 when a stream cannot be filled. To confirm the repair, the box test should be run once normally and once with standard input closed, and its rows should give the same results both times.

@@ -84,6 +84,19 @@
         }
     }
     return found;
+}
+
+// Opens the null device on each standard stream that is closed, whatever the
+// test was started with; false when one cannot be opened. Going upwards, the
+// lowest free descriptor is always the closed stream itself. There is no
+// O_CLOEXEC: a helper program inherits these streams as it would any others.
+bool openClosedStreams() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) < 0 && open("/dev/null", O_RDWR) != descriptor) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ErrorLineDeathTest, WhileTheBoxIsUpOnlyTheProgramHoldsStandardErrorAndGivesItBack) {
@@ -122,7 +135,10 @@
                 test::faults.messageBoxResult = row.boxResult;
                 static struct stat stream {};
                 static Openings during;
-                if (fstat(STDERR_FILENO, &stream) != 0) {
+                // The open and dup2 faults set below are for the quieting of
+                // standard error: a stream closed at start, which the program
+                // would fill first, must not use them up.
+                if (fstat(STDERR_FILENO, &stream) != 0 || !openClosedStreams()) {
                     std::_Exit(2);
                 }
                 test::faults.duringMessageBox = [] {
@@ -181,11 +197,8 @@
                     (void)SDL_GetDisplayUsableBounds(0, &bounds);
                 };
                 // Exactly the row's streams closed, whatever the test was started with.
-                for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-                    if (fcntl(descriptor, F_GETFD) < 0 &&
-                        dup2(open("/dev/null", O_RDWR | O_CLOEXEC), descriptor) != descriptor) {
-                        std::_Exit(5);
-                    }
+                if (!openClosedStreams()) {
+                    std::_Exit(5);
                 }
                 for (int descriptor : row.closed) {
                     close(descriptor);
